The dialog tests cover only part of what the number readers do on a real dialog. For integer ranges they check a value above the upper limit, but not the lower limit or a value equal to a limit. Real-number ranges, feed fields with RAPID, fields that show a dash for "no value", and radio groups are not tested there at all. The up-down test never goes below its range. The check that a rejected field gets the focus may also pass without any focus move. Please cover these cases, so that a regression in them fails here.

The range test types "12" into field 300, reads it with the limits 1 and 10, and expects a refusal with the limit put in place. That is one side of the contract: the value is too large and message 767 appears. Nothing in that test shows what happens below 1, or whether 1 and 10 themselves count as valid. A reader that compared with the wrong operator at a limit, or that showed the wrong message below 1, would still satisfy it.

The focus part of the same test has a weaker spot. Its comment says that the focus moves to the field, but the test does not first put the focus anywhere else. Field 300 is the first control in the template, so a newly created dialog probably gives it the focus already. In that case the check would hold even if the reader never touched the focus. Setting the focus to 301 before the read makes it a real statement about the reader.

I put the lower-limit case on field 301, with the focus first set to 300. This covers the other direction, and it also shows that the reader uses the id it is given and not simply the first field. For "0" with limits 1 and 10 I expect a return value of 0, the variable and the field both at 1, the focus on 301, and a box titled "Ошибка 766". The title follows the same pattern as the "Ошибка 767" that the range test already pins.

Before that refusal, the test reads "1" and then "10" with the same limits and expects both to be accepted. The order matters: after the accepted "10" the variable holds 10, so finding 1 in it after the refused "0" proves that the reader wrote the limit. Had I read "1" last, the variable would already hold the expected answer and the check would say nothing.

For real numbers I choose 0.5 and 10.5, which are exact in binary, so EXPECT_EQ on doubles is safe. The text "21/2" evaluates to exactly 10.5, which makes one input cover both the arithmetic and the inclusive upper limit, and the field then shows "10.5". After that, "10.75" must be lowered to 10.5 with 767, and "0.25" must be raised to 0.5 with 766. Since the two refusals follow each other, each title must come from the most recent box.

The feed field has a marker: dialog_fields.h defines kFeedRapid as -1.0, shown as "RAPID" and accepted in any letter case. I check the writer with the constant and then type "Rapid", because reading back the writer's own capitals would not exercise the letter-case rule. An ordinary feed typed as "300/2" must give 150 in the variable and "150" in the field. A typed "-5" is a negative feed and not the marker, so it must be refused with 766. I do not assert what the field holds after that refusal, because the contract for the feed reader does not spell it out.

The dash field has a similar marker at kNoValue, which is -100000.0. Writing it must show "-", and reading the dash must return the marker as a valid answer. The interesting neighbour is -99999, which lies just above the marker: it must appear as "-99999" and read back as an ordinary number. Typing "-100000" directly must be refused with 766, because the marker may only be entered as a dash. Together these inputs fix the boundary from both sides.

The radio functions need buttons, and the template holds only two edit fields and the OK button. I add three radio buttons with the ids 302, 303 and 304 under the edit fields, inside the dialog's height of 60. The up-down test gives its own control the id 310, so these ids do not collide with it. The word radio in the template should be the kind's name in the script format, just as edit and defbutton are. If it were not, the script's error list would probably stop the suite during setup, so the mistake could not pass silently.

Extending the one template seems better to me than registering a second dialog. A second template would need its own creation and teardown for a single test, while extra controls cost the existing cases nothing. The comment above the template speaks only of the two edit fields, so it has to mention the buttons as well. The ids live in kRadioIds, because the library functions take them as an array.

"Alone" is the important word in the contract of the radio functions, so checking only the selected button would be too little. The helper radio_state reads all three buttons and returns a string such as "010". CheckRadioGroup with index 1 must give "010", and a following call with index 0 must give "100", which shows that the earlier button is cleared. SetRadioGroupValue with id 304 must return 1, give index 2 and leave "001". An id outside the group must return 0, and the id of an edit field serves for that.

The other helper, last_box_title, returns the title of the last message box, or an empty string when there was none. The accepted reads need the empty case: a reader that returned 1 but still showed an error would be wrong, and the return value alone would not reveal it. I leave the existing inspection of the box in the first range test as it is, because it also checks the message text. Both helpers build std::string values, so I include the string header directly and do not rely on another header to bring it in.

The up-down case sets the position to 30 in a range of 1 to 20 and expects "20" in the buddy field. The opposite step is a position of 0, which must leave "1" there. Because the field shows "20" just before, the expected "1" can only come from the new position being clamped and written to the buddy. One more message and one more check are enough here.

I deliberately avoid asserting the wording of message 766, since only its number follows from the documented contract, and the title carries that number. I also leave the library alone: these cases describe behaviour that its interface already promises. If one of them fails, the cause is either a defect in the reader or a wrong contract, and both are worth knowing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "platform/winapi.h"
 #include "utils/dialog_fields.h"
@@ -14,12 +15,16 @@
 namespace {
 
 // The library and dialog names have to match those SetUp passes to create the dialog, and the
-// tests reach the two edit fields by the numbers 300 and 301.
+// tests reach the two edit fields by the numbers 300 and 301, the radio buttons by kRadioIds.
+constexpr int kRadioIds[] = {302, 303, 304};
 constexpr const char* kTemplates = R"(
 library utilstest
 dialog T_FIELDS 120 60 "Поля"
   control 300 edit "" at 10 10 60 12
   control 301 edit "" at 10 26 60 12
+  control 302 radio "A" at 10 42 20 12
+  control 303 radio "B" at 32 42 20 12
+  control 304 radio "C" at 54 42 20 12
   control 1 defbutton "OK"
 end
 )";
@@ -55,11 +60,24 @@
     GetDlgItemTextA(dlg_, id, buf, sizeof buf);
     return buf;
   }
+  // Title of the last message box; empty when none was shown.
+  std::string last_box_title() {
+    auto box = ui::last_shown(ui::ShownKind::MessageBox);
+    return box ? box->title : std::string();
+  }
+  // One character per radio button, '1' for a checked one: "010".
+  std::string radio_state() {
+    std::string state;
+    for (int id : kRadioIds) state += IsDlgButtonChecked(dlg_, id) ? '1' : '0';
+    return state;
+  }
   HWND dlg_ = nullptr;
   utils::UiHooks old_;
 };
 
 TEST_F(PlatformHooksTest, RangeReaderShowsTheNumberedMessageAndPutsTheLimit) {
+  // The focus starts in the other field, so that only the reader can bring it to 300.
+  SetFocus(GetDlgItem(dlg_, 301));
   SetDlgItemTextA(dlg_, 300, "12");
   int v = 0;
   // 12 lies above the range of 1 to 10. The call fails, but variable and field both receive the
@@ -75,6 +93,43 @@
   EXPECT_EQ(box->title, "Ошибка 767");
 }
 
+TEST_F(PlatformHooksTest, RangeReaderAcceptsTheLimitsAndRaisesToTheLowerOne) {
+  int v = 0;
+  SetDlgItemTextA(dlg_, 301, "1");
+  EXPECT_EQ(GetDlgItemIntRange(dlg_, 301, &v, 1, 10), 1);
+  EXPECT_EQ(v, 1);
+  SetDlgItemTextA(dlg_, 301, "10");
+  EXPECT_EQ(GetDlgItemIntRange(dlg_, 301, &v, 1, 10), 1);
+  EXPECT_EQ(v, 10);
+  EXPECT_EQ(last_box_title(), "");
+  SetFocus(GetDlgItem(dlg_, 300));
+  SetDlgItemTextA(dlg_, 301, "0");
+  EXPECT_EQ(GetDlgItemIntRange(dlg_, 301, &v, 1, 10), 0);
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(field(301), "1");
+  EXPECT_EQ(GetFocus(), GetDlgItem(dlg_, 301));
+  EXPECT_EQ(last_box_title(), "Ошибка 766");
+}
+
+TEST_F(PlatformHooksTest, RealRangeReaderPutsEitherLimit) {
+  double d = 0;
+  SetDlgItemTextA(dlg_, 301, "21/2");  // the upper limit itself
+  EXPECT_EQ(GetDlgItemDoubleRange(dlg_, 301, &d, 0.5, 10.5), 1);
+  EXPECT_EQ(d, 10.5);
+  EXPECT_EQ(field(301), "10.5");
+  EXPECT_EQ(last_box_title(), "");
+  SetDlgItemTextA(dlg_, 301, "10.75");
+  EXPECT_EQ(GetDlgItemDoubleRange(dlg_, 301, &d, 0.5, 10.5), 0);
+  EXPECT_EQ(d, 10.5);
+  EXPECT_EQ(field(301), "10.5");
+  EXPECT_EQ(last_box_title(), "Ошибка 767");
+  SetDlgItemTextA(dlg_, 301, "0.25");
+  EXPECT_EQ(GetDlgItemDoubleRange(dlg_, 301, &d, 0.5, 10.5), 0);
+  EXPECT_EQ(d, 0.5);
+  EXPECT_EQ(field(301), "0.5");
+  EXPECT_EQ(last_box_title(), "Ошибка 766");
+}
+
 TEST_F(PlatformHooksTest, ExpressionsInRealFieldsAndDivisionByZero) {
   // Degrees and minutes: 10 + 30 / 60 = 10.5. A valid expression is replaced in the field by its
   // value, while the failing one below stays as typed.
@@ -89,6 +144,41 @@
   EXPECT_TRUE(ui::was_shown("Деление на ноль"));
 }
 
+TEST_F(PlatformHooksTest, FeedFieldKnowsRapidAndRefusesNegativeFeeds) {
+  SetDlgItemFeed(dlg_, 300, kFeedRapid);
+  EXPECT_EQ(field(300), "RAPID");
+  double feed = 0;
+  SetDlgItemTextA(dlg_, 300, "Rapid");  // any letter case
+  EXPECT_EQ(GetDlgItemFeed(dlg_, 300, &feed), 1);
+  EXPECT_EQ(feed, kFeedRapid);
+  SetDlgItemTextA(dlg_, 300, "300/2");
+  EXPECT_EQ(GetDlgItemFeed(dlg_, 300, &feed), 1);
+  EXPECT_EQ(feed, 150.0);
+  EXPECT_EQ(field(300), "150");
+  EXPECT_EQ(last_box_title(), "");
+  SetDlgItemTextA(dlg_, 300, "-5");
+  EXPECT_EQ(GetDlgItemFeed(dlg_, 300, &feed), 0);
+  EXPECT_EQ(last_box_title(), "Ошибка 766");
+}
+
+TEST_F(PlatformHooksTest, DashStandsForNoValue) {
+  SetDlgItemDoubleOrDash(dlg_, 301, kNoValue);
+  EXPECT_EQ(field(301), "-");
+  double d = 0;
+  EXPECT_EQ(GetDlgItemDoubleOrDash(dlg_, 301, &d), 1);
+  EXPECT_EQ(d, kNoValue);
+  // Just above the marker: an ordinary number.
+  SetDlgItemDoubleOrDash(dlg_, 301, -99999.0);
+  EXPECT_EQ(field(301), "-99999");
+  EXPECT_EQ(GetDlgItemDoubleOrDash(dlg_, 301, &d), 1);
+  EXPECT_EQ(d, -99999.0);
+  EXPECT_EQ(last_box_title(), "");
+  // The marker typed as a number is refused.
+  SetDlgItemTextA(dlg_, 301, "-100000");
+  EXPECT_EQ(GetDlgItemDoubleOrDash(dlg_, 301, &d), 0);
+  EXPECT_EQ(last_box_title(), "Ошибка 766");
+}
+
 TEST_F(PlatformHooksTest, UpDownSetsItsBuddyField) {
   // Start value 5, range 1 to 20. The field is filled at creation, before any position is set.
   ASSERT_EQ(CreateUpDown(dlg_, 300, 310, 5, 1, 20), 1);
@@ -98,6 +188,21 @@
   EXPECT_EQ(field(300), "5");
   SendMessageA(up_down, UDM_SETPOS32, 0, 30);  // beyond the range
   EXPECT_EQ(field(300), "20");
+  SendMessageA(up_down, UDM_SETPOS32, 0, 0);  // below the range
+  EXPECT_EQ(field(300), "1");
+}
+
+TEST_F(PlatformHooksTest, RadioGroupChecksOneButtonAlone) {
+  CheckRadioGroup(dlg_, kRadioIds, 3, 1);
+  EXPECT_EQ(radio_state(), "010");
+  CheckRadioGroup(dlg_, kRadioIds, 3, 0);
+  EXPECT_EQ(radio_state(), "100");
+  int index = -1;
+  EXPECT_EQ(SetRadioGroupValue(dlg_, 304, kRadioIds, 3, &index), 1);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(radio_state(), "001");
+  // 300 is an edit field, not a button of the group.
+  EXPECT_EQ(SetRadioGroupValue(dlg_, 300, kRadioIds, 3, &index), 0);
 }
 
 TEST(PlatformRegistryTest, ValuesAreBinaryInTheSettingsStore) {
